The clipboard format says that bytes after the announced records are ignored, but no test gives a reader a block whose count is lower than the number of complete records it holds. Please cover that case for contacts, addresses, phones, dates and alarms, including a count of zero. A reader that returned unannounced records, or refused such a block, would break the documented behaviour.

The contract of ClipPayload is that a block starts with a 32-bit little-endian count, the records follow, and bytes after those records are ignored. The check that ends trailingBytesIgnored only exercises readDates, comparing its answer with c.dates, the full list. It therefore pins down what happens when a block has something left over after every date has been read. It does not say what happens when the leftover bytes are themselves well-formed records, and it says nothing about the other four readers. The comment on the damaged blocks covers the opposite mismatch, a count that promises one record more than the block holds.

The missing case matters because valid records are the most tempting kind of leftover. A reader that used the count only as a sanity check and then looped until the bytes ran out could return too much. A reader that insisted on consuming the whole block would refuse something the format allows. I want a test that separates both mistakes from the right answer, which is exactly the announced number of records, taken from the front.

I build each block with ClipPayload::write from two records and then overwrite byte 0 with a smaller count. Changing that byte is enough because the count is stored low byte first and the original value, 2, leaves the other three bytes at zero. Altering written blocks is better than spelling out bytes by hand here: the records stay intact, so the count is the only thing that disagrees with the content, and the test does not need to repeat the layout of five record types. A separate slot, extraRecordsIgnored, also keeps a failure distinct from one in trailingBytesIgnored.

Take the phones of the first contact, whose written block starts with 02000000. With the count lowered to 1, the block starts with 01000000 and readPhones must return a list holding the first phone alone. With the count at 0, it must return a list that is present but empty, even though two complete phones follow. At present neither input is tried. With the new slot, a reader returning both phones fails on either count, and so does a reader answering with no list, because the expected value is an std::optional that always holds a list.

The two records in each block have to differ, otherwise a reader that picked the last one would pass with a count of 1. The contacts therefore have different names, and I create two alarms with different dates and reasons specifically for this test. For contacts I compare with QVERIFY and operator==, which CAbonne provides; the other four types use QCOMPARE on optional lists, as the date check already does. These expectations follow from the documented contract, so the readers themselves should need no change.

@@ -117,6 +117,7 @@
     void phoneBytes();
     void emptyBlock();
     void trailingBytesIgnored();
+    void extraRecordsIgnored();
     void damagedBlocksReadNothing();
     void hugeCountRefused();
 };
@@ -190,6 +191,36 @@
     const CAbonne c = fullContact(QStringLiteral("Dupont"), QStringLiteral("Jean"));
     const QByteArray block = ClipPayload::write(c.dates) + QByteArray(100, '\xAA');
     QCOMPARE(ClipPayload::readDates(block), std::optional(c.dates));
+}
+
+// Complete records beyond the announced number are trailing bytes like any others: a reader returns
+// as many records as the count says, from the front, and does not refuse the block.
+void TestClipPayload::extraRecordsIgnored()
+{
+    // Each block is written with two records, so its count fits in the low byte and the other
+    // three count bytes are already zero.
+    const auto announcing = [](QByteArray block, int records) {
+        block[0] = static_cast<char>(records);
+        return block;
+    };
+    // The two records of a block differ, so that returning the wrong one is noticed.
+    const CAbonne c = fullContact(QStringLiteral("Żak"), QStringLiteral("Łucja"));
+    const QList<CAbonne> contacts = {c, fullContact(QStringLiteral("Dupont"), QStringLiteral("Jean"))};
+    const QList<CAlarme> alarms = {CAlarme{Dates::make(1, 1, 2030), QStringLiteral("rappel")},
+                                   CAlarme{Dates::make(2, 1, 2030), QStringLiteral("visite")}};
+    // A count of 0 must give an empty list, not a refusal, although two records follow it.
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY(ClipPayload::readContacts(announcing(ClipPayload::write(contacts), n))
+                == std::optional(contacts.first(n)));
+        QCOMPARE(ClipPayload::readAddresses(announcing(ClipPayload::write(c.addresses), n)),
+                 std::optional(c.addresses.first(n)));
+        QCOMPARE(ClipPayload::readPhones(announcing(ClipPayload::write(c.phones), n)),
+                 std::optional(c.phones.first(n)));
+        QCOMPARE(ClipPayload::readDates(announcing(ClipPayload::write(c.dates), n)),
+                 std::optional(c.dates.first(n)));
+        QCOMPARE(ClipPayload::readAlarms(announcing(ClipPayload::write(alarms), n)),
+                 std::optional(alarms.first(n)));
+    }
 }
 
 // Every block cut short, and every block whose count promises one record more than it holds,
